When a named mutex already exists, `CreateMutex` reports `ERROR_ALREADY_EXISTS`, but nothing says which process created it. The lock file behind the name is left without any content, so a user whose program refuses to start because of a hung instance has no easy way to find that instance.

While a named mutex exists, its lock file should contain the creating process's id in decimal, followed by a newline. Closing the last handle should leave the file empty again. The id is only informative: failing to write it must not change what `CreateMutex` returns.

The creating process hands its descriptor to `std::make_shared<Mutex>(name, fd)`, registers the object and inserts it into the handle table. Nothing at that point writes to the file, and the destructor just removes the map entry and closes `m_fd`. The lock therefore says that some process holds the name, but the file says nothing about which one. A person facing a hung instance would have to search the system's lock tables, although the creator could easily have left its own id there.

I want the id in the lock file itself, because that file already belongs to exactly one mutex name. A separate pid file would need its own naming and cleanup, and it could disagree with the lock. Returning the id through the API is not an option either, since `CreateMutex` has no parameter for it and Win32 callers do not expect one. The content stays purely informative: the lock remains the sole evidence that the mutex exists, and no decision in this code should depend on the recorded id.

The write belongs immediately before the `Mutex` object is built. The descriptor should already hold the exclusive lock there, because it is passed on as the lock's owner. I still have to check that the failed-lock path returns earlier and that the descriptor is open for writing; both are probably so. Writing at that point means that a process which finds the name taken never overwrites the holder's id. It also comes before `InsertObject`, so the id is in place before the caller receives its handle.

Old content needs care, because a crashed process cannot tidy up after itself. Suppose a holder with id 48213 dies and leaves `48213\n`, and the next holder has id 977. Writing `977\n` over the start of the file would leave `977\n3\n`, which is misleading. I therefore empty the file first and then write at offset 0. A reader arriving between the two steps sees an empty file, which is better than a mixture of two ids. If emptying fails, I write nothing.

Failure must not affect the mutex. A full disk can make `pwrite` fail or write too few bytes, and refusing the mutex for that reason would turn a diagnostic aid into a new way for startup to fail. `RecordHolder` therefore returns nothing, and after a short or failed write it tries to empty the file again. An interrupted call is retried. `ftruncate` may be declared so that ignoring its result produces a warning, so `ClearHolder` examines the result and returns a `bool` that its callers may ignore.

On release, the destructor should empty the file before `close(m_fd)`, not after it. Until that close, this process still holds the lock, so no successor can have written its id yet. In the opposite order, a new holder could take the lock in between and lose its record. The existing early return for `m_fd < 0` keeps objects without a lock file out of this path. If `InsertObject` runs out of memory, dropping the last reference runs the same destructor, so the record is cleared there as well.

With process id 48213 and the name `demo`, a fresh lock file contains zero bytes under the present lines, both while the mutex exists and after its last handle is closed. Under the new lines it contains the six bytes `48213\n` while the mutex exists, and zero bytes again after the last handle is closed. After a crash, or an exit that never runs the destructor, the id stays behind. The opening comment has to say that the id counts only while the lock is held.

A test can point `TAPELOOM_RUNTIME_DIR` at a temporary directory, create a named mutex and compare the file's content with `getpid()` plus a newline. It should then close the handle and expect an empty file. A second case should put a longer stale number into the unlocked file first and check that none of it survives. A third should have another process try the same name, expect `ERROR_ALREADY_EXISTS`, and confirm that the first process's id is still there.

@@ -12,6 +12,12 @@
 // mutex of that name this process may not open: NULL and
 // ERROR_ACCESS_DENIED.
 //
+// While the mutex exists, its lock file contains the creating process's id
+// in decimal and a newline, so that a user can find the running instance.
+// The id is informative only: nothing here reads it, it may be missing if it
+// could not be written, and after a crash a stale id stays in the file until
+// the name is created again.  It counts only while the lock is held.
+//
 // The mutex only marks existence: it cannot be waited on or owned, and
 // bInitialOwner = TRUE is refused with ERROR_NOT_SUPPORTED.  Names are case
 // sensitive, as on Windows, and at most MAX_PATH characters.
@@ -58,12 +64,38 @@
     return *registry;
 }
 
+// Empties a lock file.  Only for the process that holds its lock, so that no
+// other holder's id is lost.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id into a lock file whose lock it holds.  A failure
+// is ignored: the lock alone makes the mutex exist.
+void RecordHolder(int fd) {
+    // Empty the file first: a stale id may be longer than the new one.
+    if (!ClearHolder(fd)) return;
+    std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // No id is better than part of one.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 Mutex::~Mutex() {
     if (m_fd < 0) return;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.created.find(m_name);
     if (it != registry.created.end() && it->second.first == this) registry.created.erase(it);
+    // Before the close: afterwards the file may be another process's.
+    ClearHolder(m_fd);
     close(m_fd);
 }
 
@@ -184,6 +216,8 @@
         if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
+    // The lock is ours, and so is the file's content.
+    RecordHolder(fd);
     auto mutex = std::make_shared<Mutex>(name, fd);
     registry.created[name] = {mutex.get(), mutex};
     lock.unlock();
